Three of the terminal tests walk through a table of cases inside one test: typed text under different locales, the key wait, and signals that arrive while the terminal is changed. When a required wait fails for one case, the cases after it are not run, so one broken key or locale hides the state of the others. A single case also cannot be selected and run alone.

Please have every case of these three tables reported and selectable as its own test, under a readable case name. What each case types, sends and checks must stay the same.

The three tests in question share one shape: a loop over cases, a SCOPED_TRACE with the case name, a new PtySession, and then a mixture of ASSERT_TRUE and EXPECT_EQ. The weakness lies in combining ASSERT_TRUE with the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, not one turn of the loop. A failed wait therefore ends the table.

The asserts themselves are right. If the terminal has not echoed "spanish\r\n", or has not reached raw mode, typing the rest of the case makes no sense and would only produce misleading failures. So I do not want to turn them into EXPECT_TRUE. What I want is for the return to leave one case only.

Take the typed text table, whose first row is utf8_terminal_converts_both_ways and whose last is latin1_codeset_not_installed. Suppose wait_for returns false on the first row. Under the present lines the test function returns there, and latin1_codeset_not_installed is never started, although the two rows use different locales and could well behave differently. The report has one failed test and says nothing about the rows that were skipped.

With the new lines the same failure belongs to Table/TerminalText.TypedTextAndShownTextFollowTheLocale/utf8_terminal_converts_both_ways. The return leaves that test alone, and the test ending in latin1_codeset_not_installed still starts its own session and gives its own verdict. Somebody working on that row can also select it with a filter and leave the others out, which the loop does not allow.

The signal test shows the same thing with two nested loops. If the first wait for raw mode fails, for the key mode and ctrl_c, the function returns and the other five combinations are lost, including both of the hidden mode, which depend on a different wait. Afterwards key_ctrl_c fails by itself, and hidden_kill still waits for no echo, sends SIGTERM and compares the flags.

One smaller remedy would be to move each loop body into a helper function, so that the fatal assertion returns from the helper and the loop goes on. That cures the skipped cases, but it still gives one result for a whole table and no way to run a single row. Value-parameterized tests solve both problems, and the harness already works this way: RUN_CASES makes one test per row and names it after the case. I follow that convention and its Table prefix.

I cannot use RUN_CASES itself, because it runs a Case through expect_dialogue, while these rows need a terminal, a locale, a key or a signal. Each table therefore gets a small fixture class derived from TestWithParam. The naming function is common to the three, so I write it once as a generic lambda, case_name, which returns info.param.name. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within a table. The names in these tables are written in that form, and the signal rows get new names that also meet the rule.

Each parameter type also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs that would mean pointers and string internals in the test listing and in failure messages. The harness has the same function for Case. With it, a failure message gives the case name as the parameter, which replaces the information that SCOPED_TRACE supplied.

The key table is currently an array of an unnamed struct local to the test, so no fixture can name its type. I give the struct the name KeyCase at namespace scope and keep its defaults: left is empty and lang is "C.UTF-8" unless a row says otherwise. The rows can stay as they are if they become the value returned by key_cases(), because ValuesIn takes a container and copies its elements. For the row latin1_alt_letter, the test still types "\x1b\xe9" followed by "x" in the "C" locale and expects "[xlinea]" in the second output line.

For the signals I considered Combine over modes and endings. The two modes do not use the same set, though: the key wait is tried with all four endings, and hidden typing only with endings[0] and endings[2]. Picking rows by index is already the awkward part of the present table, since reordering it would silently change which signals the hidden mode sees. A flat table of six rows, each with its mode, its wait function, its signal and its typed key, states the combinations openly.

I keep exactly those six combinations. Adding Ctrl-backslash and hang-up for the hidden mode is tempting, but it would be a new claim about the program, and this change is about how the existing claims are reported. With the flat table, adding them later takes one row each.

The core size limit stays in the body of the signal test, so it is now set once per case instead of once before the loops. Setting it to zero again when it is already zero has no further effect. It also has to be there: when one signal case runs alone in its own process, nothing else would have set it before SIGQUIT arrives.

The suite names do change, and somebody may notice. The three tests leave the suite Terminal and appear as TerminalText, TerminalKey and TerminalEnding under the Table prefix. I keep the second part of each test name, so a filter on KeyWaitTakesTheWholeKey with wildcards around it still matches. A filter for exactly Terminal.* would miss them, so it still has to be checked whether a build script selects tests that way; probably the tests are discovered from the binary.

Nothing new has to be pinned down by a further test, because the checks are the same ones with the same expected values. What I should confirm is that the listing shows one entry per row, including four key and two hidden endings, and that making one row fail on purpose leaves its neighbours running. If many rows fail together, the run may take longer than before, since each failing wait can use up its own time limit. I accept that, because it only happens in a failing run and each of those waits then tells something.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Names each test of a table after its case, as RUN_CASES does.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct TypedCase {
     const char* name;
     const char* lang;
@@ -14,6 +17,8 @@
     std::string shown;    // what the program writes back for it
     std::vector<std::string> more_locale = {};   // LC_ALL, LC_CTYPE beside LANG
 };
+
+inline void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
 // The probe lowers and raises each line with the Spanish character type in force:
 // only a Windows-1252 letter inside the program comes out in the other case.
@@ -48,20 +53,22 @@
     {"latin1_codeset_not_installed", "xx_XX.ISO-8859-1", utf8(u8"Ñ"), "\xe3\x91|\xc3\x91"},
 };
 
-TEST(Terminal, TypedTextAndShownTextFollowTheLocale)
+class TerminalText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TerminalText, TypedTextAndShownTextFollowTheLocale)
 {
-    for (const auto& c : typed_cases) {
-        SCOPED_TRACE(c.name);
-        PtySession pty(PROBE, {"case"}, c.lang, c.more_locale);
-        pty.type("spanish\n");
-        ASSERT_TRUE(pty.wait_for("spanish\r\n"));
-        // The line, then the end of input: the probe answers the line and ends.
-        pty.type(c.typed + "\n\x04");
-        EXPECT_EQ(pty.wait_exit(), 0);
-        EXPECT_EQ(pty.output(), "spanish\r\n" + c.typed + "\r\n" + c.shown + "\r\n")
-            << readable(pty.output());
-    }
+    const TypedCase& c = GetParam();
+    PtySession pty(PROBE, {"case"}, c.lang, c.more_locale);
+    pty.type("spanish\n");
+    ASSERT_TRUE(pty.wait_for("spanish\r\n"));
+    // The line, then the end of input: the probe answers the line and ends.
+    pty.type(c.typed + "\n\x04");
+    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(pty.output(), "spanish\r\n" + c.typed + "\r\n" + c.shown + "\r\n")
+        << readable(pty.output());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalText, ::testing::ValuesIn(typed_cases), case_name);
 
 TEST(Terminal, PipesKeepTheBytesInAUtf8Locale)
 {
@@ -95,14 +102,18 @@
     }
 }
 
-TEST(Terminal, KeyWaitTakesTheWholeKey)
+struct KeyCase {
+    const char* name;
+    std::string key;
+    std::string left = "";          // typed with the key, and not part of it
+    const char* lang = "C.UTF-8";
+};
+
+inline void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<KeyCase> key_cases()
 {
-    const struct {
-        const char* name;
-        std::string key;
-        std::string left = "";          // typed with the key, and not part of it
-        const char* lang = "C.UTF-8";
-    } keys[] = {
+    return {
         {"letter", "k"},
         {"arrow", "\x1b[A"},
         {"function_key_f1", "\x1bOP"},
@@ -122,61 +133,65 @@
         {"latin1_y_diaeresis_then_letters", "\xff", "abc", "xx_XX.ISO-8859-1"},
         {"latin1_alt_letter", "\x1b\xe9", "x", "C"},
     };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
-        PtySession pty(PROBE, {"key"}, k.lang);
-        ASSERT_TRUE(pty.wait_for_raw_mode());
-        // Typed at once, as a terminal sends a key: the key wait must stop at its end.
-        pty.type(k.key + k.left);
-        ASSERT_TRUE(pty.wait_for_line_mode());
-        // Nothing of the key is left for the next read, and nothing after it is lost.
-        pty.type("linea\n");
-        EXPECT_EQ(pty.wait_exit(), 0);
-        EXPECT_EQ(pty.output(), "tecla: linea\r\n[" + k.left + "linea]\r\n");
-    }
 }
+
+class TerminalKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TerminalKey, KeyWaitTakesTheWholeKey)
+{
+    const KeyCase& k = GetParam();
+    PtySession pty(PROBE, {"key"}, k.lang);
+    ASSERT_TRUE(pty.wait_for_raw_mode());
+    // Typed at once, as a terminal sends a key: the key wait must stop at its end.
+    pty.type(k.key + k.left);
+    ASSERT_TRUE(pty.wait_for_line_mode());
+    // Nothing of the key is left for the next read, and nothing after it is lost.
+    pty.type("linea\n");
+    EXPECT_EQ(pty.wait_exit(), 0);
+    EXPECT_EQ(pty.output(), "tecla: linea\r\n[" + k.left + "linea]\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalKey, ::testing::ValuesIn(key_cases()), case_name);
 
 // Each way a user or the system ends a program that has changed the terminal.
 struct Ending {
     const char* name;
+    const char* mode;                      // how the probe changes the terminal
+    bool (PtySession::*changed)(double);   // waits until it has
     int sig;
     const char* typed;   // the key that sends it, or nullptr: sent from outside
 };
 
+inline void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
 const Ending endings[] = {
-    {"ctrl_c", SIGINT, "\x03"},
-    {"ctrl_backslash", SIGQUIT, "\x1c"},
-    {"kill", SIGTERM, nullptr},
-    {"hang_up", SIGHUP, nullptr},
+    {"key_ctrl_c", "key", &PtySession::wait_for_raw_mode, SIGINT, "\x03"},
+    {"key_ctrl_backslash", "key", &PtySession::wait_for_raw_mode, SIGQUIT, "\x1c"},
+    {"key_kill", "key", &PtySession::wait_for_raw_mode, SIGTERM, nullptr},
+    {"key_hang_up", "key", &PtySession::wait_for_raw_mode, SIGHUP, nullptr},
+    {"hidden_ctrl_c", "hidden", &PtySession::wait_for_no_echo, SIGINT, "\x03"},
+    {"hidden_kill", "hidden", &PtySession::wait_for_no_echo, SIGTERM, nullptr},
 };
 
 // The probe's key wait and hidden typing, each ended while the terminal is changed.
-TEST(Terminal, SignalWhileTheTerminalIsChangedGivesItBack)
+class TerminalEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(TerminalEnding, SignalWhileTheTerminalIsChangedGivesItBack)
 {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    const struct {
-        const char* mode;
-        bool (PtySession::*changed)(double);
-        std::vector<Ending> endings;
-    } changes[] = {
-        {"key", &PtySession::wait_for_raw_mode, {endings, endings + 4}},
-        {"hidden", &PtySession::wait_for_no_echo, {endings[0], endings[2]}},
-    };
-    for (const auto& c : changes) {
-        for (const auto& e : c.endings) {
-            SCOPED_TRACE(std::string(c.mode) + " " + e.name);
-            PtySession pty(PROBE, {c.mode}, "C.UTF-8");
-            ASSERT_TRUE((pty.*c.changed)(patience));
-            if (e.typed)
-                pty.type(e.typed);
-            else
-                pty.send(e.sig);
-            EXPECT_EQ(pty.wait_exit(), -1);
-            EXPECT_EQ(pty.ended_by(), e.sig) << "ends by the same signal";
-            EXPECT_EQ(pty.local_flags(), pty.first_local_flags());
-        }
-    }
+    const Ending& e = GetParam();
+    PtySession pty(PROBE, {e.mode}, "C.UTF-8");
+    ASSERT_TRUE((pty.*e.changed)(patience));
+    if (e.typed)
+        pty.type(e.typed);
+    else
+        pty.send(e.sig);
+    EXPECT_EQ(pty.wait_exit(), -1);
+    EXPECT_EQ(pty.ended_by(), e.sig) << "ends by the same signal";
+    EXPECT_EQ(pty.local_flags(), pty.first_local_flags());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TerminalEnding, ::testing::ValuesIn(endings), case_name);
+
 } // namespace
